The gesture setup in viewDidLoad states the type of each of the five recognisers twice, once in the platform call that creates it and again in an unchecked cast inside its callback. If the two disagree, the code still compiles, and the handler reads the wrong kind of object at the first touch. Such a mismatch should be rejected at compile time, and the five setups should be short enough to compare at a glance. Selector names, handlers, creation order, recogniser settings and the stop on a failed creation must stay as they are.

viewDidLoad creates five recognisers: pinch, rotation, pan, long press and double tap. Each one goes through the same steps. A creation operation of platform_ receives the controller and a Selector, the Selector holds a name and a lambda, the lambda casts the generic UIGestureRecognizer& to a concrete type and calls a handler, and required stops the program if the result is null. Only the creation operation, the name, the concrete type and the handler differ from one gesture to the next.

The weak point is the cast. The concrete type appears once implicitly, in the choice of creation operation, and once explicitly, in the static_cast. Nothing ties the two together. Because Selector::method takes a UIGestureRecognizer&, the compiler has already lost the concrete type when it reaches the lambda, and a static_cast down to any derived recogniser is accepted. The comment above the pinch block states the rule that the cast must match the creation, but only the reader enforces it.

A concrete slip shows the cost. Suppose the pinch block calls newTapGestureRecognizer but keeps static_cast<UIPinchGestureRecognizer&>(r) and didPinch. Today this compiles, since required accepts a shared pointer to any recogniser and the lambda mentions only the pinch type. When the tap fires, didPinch receives a reference to an object that is not a pinch recogniser, and any use of its scale() is undefined behaviour. The fault appears only at the first touch, far from the line that causes it.

The information needed to prevent this already exists in the declarations. Each creation operation returns a std::shared_ptr to its concrete recogniser type, and each handler takes a reference to its concrete recogniser type. If one function template receives both as member pointers and deduces the same Recognizer from each, the compiler compares them for me. The cast can then use the deduced type, so nobody writes it by hand at a call site.

So I introduce two alias templates, RecognizerFactory and GestureHandler, for the two member pointer shapes. A small selectorFor builds the Selector with the one remaining static_cast, and makeRecognizer calls the creation operation, checks the result and returns it. With the same slip as before, &Platform::newTapGestureRecognizer deduces UITapGestureRecognizer while &ViewController::didPinch deduces UIPinchGestureRecognizer. Template argument deduction fails on the conflict, and the build stops at that call.

For correct input the outcome is the same as today. The pinch call passes &Platform::newPinchGestureRecognizer, "didPinch:" and &ViewController::didPinch. The platform receives the same target and a Selector whose name is "didPinch:". Invoking its method with a recogniser r calls didPinch with r cast to UIPinchGestureRecognizer&, which is exactly what the present lambda does. Calling through a pointer to a virtual member function still dispatches virtually, so whichever Platform implementation is in use is the one that runs.

I considered keeping the lambdas and replacing static_cast with dynamic_cast. That would catch the mismatch, but only when the gesture fires, and it would need a decision on what to do in the failure case. It would also leave the five blocks as long as they are. A compile-time check is earlier and needs no new failure path.

Another choice is a single table of all five gestures walked in a loop. It does not fit well, because the five recognisers have five different static types, and a common table would have to erase precisely the type that I want to keep. The long press and the double tap also need settings that exist only on their own classes. Separate calls with deduced types keep longPress and doubleTap typed, so setMinimumPressDuration(0.5), setNumberOfTapsRequired(2) and setNumberOfTouchesRequired(1) still work on the returned pointers unchanged.

I also leave attachRecognizer out of the new helper. The settings of the long press are applied between creation and attachment, and folding attachment into makeRecognizer would either reverse that order or require an extra configuration callback. Keeping creation and attachment as two steps preserves the sequence for each recogniser, and the attachRecognizer calls stay untouched.

The null check moves rather than disappears. required exists only to wrap these five creations, and makeRecognizer now does the same test and calls stopProgram before returning. The comment that callers may dereference the result without checking therefore moves to makeRecognizer, and it remains true for longPress and doubleTap, which are dereferenced right after creation.

Lifetime needs a short look. The present lambdas capture this, a raw pointer to the controller. In selectorFor I capture target, initialised from &controller, and the handler pointer by value. The closure therefore refers to the controller itself and not to a parameter of a helper that has already returned. The controller must outlive the use of the Selector exactly as before, and ownership does not change. The closure is larger by one member pointer, so std::function may allocate for it, which is irrelevant for five objects made once.

Two limits remain. The text of the name is still a plain string, so passing "didPan:" together with &ViewController::didPinch compiles both before and after. I accept that, because the name and the handler now stand side by side in a short call where a disagreement is easy to see. The static_cast also still relies on the platform passing back the recogniser that it created for that Selector, which is the meaning of the callback. Since the helpers name Platform directly, I include platform/Platform.h rather than rely on another header to bring it in.

A test should pin what an observer of the platform can see. Running viewDidLoad should create the recognisers in the order pinch, rotation, pan, long press, double tap, with the names "didPinch:", "didRotate:", "didPan:", "didLongPress:" and "didDoubleTap:". Invoking each stored method with its own recogniser should reach the matching handler, and a platform that returns null for any of the five should end in stopProgram. The type mismatch itself needs no runtime test, because such a call does not compile.

@@ -4,6 +4,7 @@
 #include "app/ControllerFields.h"
 #include "content/ModelLoading.h"
 #include "platform/Fatal.h"
+#include "platform/Platform.h"
 
 #include <string>
 
@@ -24,10 +25,33 @@
     controller.sceneView->addGestureRecognizer(recognizer);
 }
 
-// Any recogniser the platform fails to create stops the program, so callers may dereference the
-// result without checking.
+/// The platform operation that creates recognisers of one concrete type.
 template <class Recognizer>
-std::shared_ptr<Recognizer> required(std::shared_ptr<Recognizer> recognizer) {
+using RecognizerFactory = std::shared_ptr<Recognizer> (Platform::*)(UIViewController*, Selector);
+
+/// The controller operation that handles recognisers of one concrete type.
+template <class Recognizer>
+using GestureHandler = void (ViewController::*)(Recognizer&);
+
+/// Pairs a selector name with a call of `handler` on the controller. The platform passes back the
+/// recogniser the selector was given to, so the cast restores the type it was created as.
+template <class Recognizer>
+Selector selectorFor(ViewController& controller, const char* name, GestureHandler<Recognizer> handler) {
+    return Selector{name, [target = &controller, handler](UIGestureRecognizer& r) {
+                        (target->*handler)(static_cast<Recognizer&>(r));
+                    }};
+}
+
+/// Creates a recogniser that reports to `handler`. Recognizer is deduced from both `create` and
+/// `handler`, so a handler for another kind of recogniser does not compile.
+template <class Recognizer>
+std::shared_ptr<Recognizer> makeRecognizer(Platform& platform, ViewController& controller,
+                                           RecognizerFactory<Recognizer> create, const char* name,
+                                           GestureHandler<Recognizer> handler) {
+    std::shared_ptr<Recognizer> recognizer =
+        (platform.*create)(&controller, selectorFor<Recognizer>(controller, name, handler));
+    // Any recogniser the platform fails to create stops the program, so callers may dereference
+    // the result without checking.
     if (!recognizer) stopProgram();
     return recognizer;
 }
@@ -49,37 +73,28 @@
     loadBodyModels();
     loadButtons();
 
-    // Each Selector pairs a selector name with a lambda that captures this and casts the generic
-    // recogniser back to the concrete type it was created as.
-    auto pinch = required(
-        platform_.newPinchGestureRecognizer(this, Selector{"didPinch:", [this](UIGestureRecognizer& r) {
-                                                               didPinch(static_cast<UIPinchGestureRecognizer&>(r));
-                                                           }}));
+    // Each gesture names its platform operation, its selector and its handler; the recogniser type
+    // follows from these.
+    auto pinch = makeRecognizer(platform_, *this, &Platform::newPinchGestureRecognizer, "didPinch:",
+                                &ViewController::didPinch);
     attachRecognizer(*this, pinch);
 
-    auto rotation = required(platform_.newRotationGestureRecognizer(
-        this, Selector{"didRotate:",
-                       [this](UIGestureRecognizer& r) { didRotate(static_cast<UIRotationGestureRecognizer&>(r)); }}));
+    auto rotation = makeRecognizer(platform_, *this, &Platform::newRotationGestureRecognizer, "didRotate:",
+                                   &ViewController::didRotate);
     attachRecognizer(*this, rotation);
 
-    auto pan =
-        required(platform_.newPanGestureRecognizer(this, Selector{"didPan:", [this](UIGestureRecognizer& r) {
-                                                                      didPan(static_cast<UIPanGestureRecognizer&>(r));
-                                                                  }}));
+    auto pan = makeRecognizer(platform_, *this, &Platform::newPanGestureRecognizer, "didPan:",
+                              &ViewController::didPan);
     attachRecognizer(*this, pan);
 
-    auto longPress = required(platform_.newLongPressGestureRecognizer(
-        this, Selector{"didLongPress:", [this](UIGestureRecognizer& r) {
-                           didLongPress(static_cast<UILongPressGestureRecognizer&>(r));
-                       }}));
+    auto longPress = makeRecognizer(platform_, *this, &Platform::newLongPressGestureRecognizer, "didLongPress:",
+                                    &ViewController::didLongPress);
     // A press must last half a second before didLongPress is reached.
     longPress->setMinimumPressDuration(0.5);
     attachRecognizer(*this, longPress);
 
-    auto doubleTap = required(
-        platform_.newTapGestureRecognizer(this, Selector{"didDoubleTap:", [this](UIGestureRecognizer& r) {
-                                                             didDoubleTap(static_cast<UITapGestureRecognizer&>(r));
-                                                         }}));
+    auto doubleTap = makeRecognizer(platform_, *this, &Platform::newTapGestureRecognizer, "didDoubleTap:",
+                                    &ViewController::didDoubleTap);
     // Two taps with one finger; a single tap does not trigger this recogniser.
     doubleTap->setNumberOfTapsRequired(2);
     doubleTap->setNumberOfTouchesRequired(1);
